HDR pictures are always converted as if their colours were BT.2020, whatever primaries the frame is tagged with. A PQ or HLG frame tagged Display P3 or BT.709 therefore comes out oversaturated, with its brightness weighed wrongly. The conversion should follow the frame's tagged primaries, both for the move to BT.709 and for the luminance that drives the tone curve, and white should stay neutral when the tagged white point is not D65. Frames whose YUV matrix is tagged as derived from the primaries (the non-constant-luminance kind) should be decoded accordingly. Frames tagged BT.2020, or carrying no usable tag, must look as they do now.

The colour step in convertRows rests on two constants. kToBt709 takes linear BT.2020 light to linear BT.709 light, and kBt2020Luma weighs the three channels into the luminance that indexes the tone table. Both are applied to each pixel, and neither use looks at frame->color_primaries. The transfer function says how bright a sample is, but it does not say which red, green and blue the samples refer to, so a PQ frame in Display P3 is a legitimate input that these lines treat as something else.

The error is easy to see on one colour. Take relative linear light of 0.5, 0.25, 0.25 in a frame tagged AVCOL_PRI_SMPTE432, which is P3 with a D65 white. The present matrix gives about 0.665, 0.219, 0.245 before the tone ratio is applied. The correct P3 to BT.709 matrix has a first row of about 1.225, -0.225, 0, and the result is about 0.556, 0.239, 0.245. Today's red is therefore too strong and the green too weak, which is the usual look of P3 content read as BT.2020.

The luminance moves as well, though less. With the BT.2020 weights of 0.2627, 0.6780 and 0.0593, the same light weighs about 0.316. With the P3 weights of about 0.229, 0.692 and 0.079, it weighs about 0.307. That value picks the entry of the tone table, so correcting only the matrix would still compress the highlights of saturated colours by a slightly wrong amount. The matrix and the weights belong together, and I keep them in one small struct, Gamut, so that a pixel loop cannot take one without the other.

One way to do this is a second pair of constants for P3 and a switch on the tag. That covers the most likely case, but each further set of primaries needs another hand-copied matrix, and a mistyped digit is hard to notice. libavutil/csp.h is already included for av_csp_luma_coeffs_from_avcsp, and the same header offers av_csp_primaries_desc_from_id, which gives the chromaticities and the white point for a tag. Deriving the matrix from those takes a few short helpers in double precision and covers whatever primaries the library describes.

The derivation is the standard one. The chromaticities of the three primaries form the columns of a matrix, and each column is scaled so that equal parts of red, green and blue add up to the white point at luminance 1. This gives RGB to XYZ, and its middle row is exactly the set of luminance weights. Multiplying by the inverse of the BT.709 matrix then gives the conversion. I use x, y and 1 - x - y as the columns and never divide by a primary's y, because the SMPTE 428 primaries are the XYZ axes themselves and two of them have a y of zero.

White needs care. The rows of the present matrix each sum to 1, give or take the last digit, so grey input stays grey today. With AVCOL_PRI_SMPTE431, the theatrical P3, the white point is not D65, and a plain trip through XYZ would turn neutral greys greenish on the screen. A Bradford adaptation from the source white to the BT.709 white prevents this, so equal input channels keep giving equal output channels. When both whites are the same, the adaptation is the identity up to rounding.

I take the luminance weights from the source matrix before the adaptation rather than after it. They are then the source's own luminance and they sum to 1, so white still reaches the top of the tone table. The adapted matrix can have a negative entry in its middle row even for ordinary primaries with an unusual white, which makes it a worse basis for a table index.

Even unadapted weights are not guaranteed to be positive. Some camera gamuts place blue at a slightly negative y, and a library version that describes such a gamut would yield a negative weight. The current line limits lum only from above before std::sqrt, so a negative lum would become NaN and then an invalid index. Using unit(lum) there bounds it on both sides. For any luminance that is not negative, it gives the same value as lesser(lum, 1.0f).

BT.2020 frames should not shift by even one code. Recomputing their matrix from chromaticities would give values that differ from the present constants in the last digits, and a rounded 8-bit or 16-bit result could change somewhere. gamutOf therefore returns the existing numbers, now held in kBt2020, when the tag is AVCOL_PRI_BT2020. It does the same when the library has no description for the tag, which includes unspecified primaries. BT.2020 remains the sensible guess for an untagged HDR stream.

The primaries also matter at one earlier point. Rows takes kr and kb from the frame's colorspace and falls back to BT.2020 coefficients when the library has none. AVCOL_SPC_CHROMA_DERIVED_NCL means that the coefficients are the luminance weights of the primaries, so the library's per-matrix lookup probably has nothing to return and the BT.2020 values are used. For P3, kr should be about 0.229 instead of 0.2627, which makes crToR about 1.542 instead of 1.4746. gamutOf already holds those weights, so reading them there is a small step. With BT.2020 primaries the coefficients are the same 0.2627 and 0.0593 as before.

For a given frame the matrix depends only on its tag, so a member filled alongside the other tables would be possible. That would need a new field in the class declaration, for a calculation of a few hundred multiplications. I compute it at the start of convertRows instead, next to the Rows object. A large picture split over two threads probably does the work twice, which is negligible beside one row of pixels. A local value also needs no check for whether the tag has changed since the previous frame.

The inner loops keep their shape. The lookups become gamut.luma and gamut.toBt709 in place of the two constants, with the same number of multiplications and additions per pixel. The compiler can no longer fold the coefficients in as literals, but they are fixed for the whole call, so the loops should probably still vectorise. fitGamut needs no change, because it works on BT.709 light and already handles values below zero or above one from any source gamut.

The visible effect reaches whatever passes through FrameConverter with tone mapping on, since it asks ToneMapper::handles about the frame before choosing its path. What counts as a handled frame does not depend on primaries in this work, so the choice of path stays as it is and only the colours of frames with other tagged primaries change.

A test should pin down four things. A PQ frame tagged BT.2020 and the same frame with unspecified primaries should give identical bytes. A saturated patch tagged SMPTE432 should come out less saturated than the same samples tagged BT.2020. A grey patch tagged SMPTE431 should give equal red, green and blue to within a code or so, which guards the adaptation. Finally, a coloured frame with SMPTE432 primaries and the chroma-derived matrix should differ from one with the BT.2020 matrix, while with BT.2020 primaries the two matrices should agree.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -87,11 +88,112 @@
     return std::clamp(peak, 1.0, 10000.0);
 }
 
-// BT.2020 linear light to BT.709 linear light (same white, same luminance).
-constexpr float kToBt709[3][3] = {{1.660491f, -0.587641f, -0.072850f},
-                                  {-0.124550f, 1.132900f, -0.008349f},
-                                  {-0.018151f, -0.100579f, 1.118730f}};
-constexpr float kBt2020Luma[3] = {0.2627f, 0.6780f, 0.0593f};
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // by rows
+
+Vector times(const Matrix& m, const Vector& v)
+{
+    Vector out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+Matrix times(const Matrix& a, const Matrix& b)
+{
+    Matrix out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return out;
+}
+
+// Each column of m times its entry of scale.
+Matrix scaleColumns(Matrix m, const Vector& scale)
+{
+    for (Vector& row : m)
+        for (int j = 0; j < 3; ++j)
+            row[j] *= scale[j];
+    return m;
+}
+
+Matrix inverse(const Matrix& m)
+{
+    Matrix out{};
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            out[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    }
+    const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    return scaleColumns(out, {1.0 / det, 1.0 / det, 1.0 / det});
+}
+
+// The XYZ of a chromaticity, its parts adding up to 1.
+Vector xyz(const AVCIExy& at)
+{
+    const double x = av_q2d(at.x), y = av_q2d(at.y);
+    return {x, y, 1.0 - x - y};
+}
+
+// The XYZ of the white point at luminance 1.
+Vector whiteXyz(const AVColorPrimariesDesc& desc)
+{
+    const Vector white = xyz(desc.wp);
+    return {white[0] / white[1], 1.0, white[2] / white[1]};
+}
+
+// Linear RGB of these primaries to XYZ; the middle row holds the weights of the luminance.
+Matrix rgbToXyz(const AVColorPrimariesDesc& desc)
+{
+    const Vector r = xyz(desc.prim.r), g = xyz(desc.prim.g), b = xyz(desc.prim.b);
+    const Matrix columns = {{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
+    return scaleColumns(columns, times(inverse(columns), whiteXyz(desc)));
+}
+
+// The Bradford adaptation: XYZ seen under one white to its match under another.
+Matrix adaptation(const Vector& from, const Vector& to)
+{
+    constexpr Matrix cone = {{{0.8951, 0.2664, -0.1614},
+                              {-0.7502, 1.7135, 0.0367},
+                              {0.0389, -0.0685, 1.0296}}};
+    const Vector a = times(cone, from), b = times(cone, to);
+    return times(scaleColumns(inverse(cone), {b[0] / a[0], b[1] / a[1], b[2] / a[2]}), cone);
+}
+
+// What a set of primaries means for linear light: its way to BT.709 light (white stays
+// white) and the weights of its luminance.
+struct Gamut {
+    float toBt709[3][3];
+    float luma[3];
+};
+
+constexpr Gamut kBt2020 = {{{1.660491f, -0.587641f, -0.072850f},
+                            {-0.124550f, 1.132900f, -0.008349f},
+                            {-0.018151f, -0.100579f, 1.118730f}},
+                           {0.2627f, 0.6780f, 0.0593f}};
+
+// The gamut of a frame tagged with primaries; BT.2020 if the tag names none that is known.
+Gamut gamutOf(AVColorPrimaries primaries)
+{
+    const AVColorPrimariesDesc* source = av_csp_primaries_desc_from_id(primaries);
+    const AVColorPrimariesDesc* target = av_csp_primaries_desc_from_id(AVCOL_PRI_BT709);
+    if (!source || !target || primaries == AVCOL_PRI_BT2020)
+        return kBt2020;
+    const Matrix sourceXyz = rgbToXyz(*source);
+    const Matrix adapted = times(adaptation(whiteXyz(*source), whiteXyz(*target)), sourceXyz);
+    const Matrix toTarget = times(inverse(rgbToXyz(*target)), adapted);
+    Gamut gamut{};
+    for (int i = 0; i < 3; ++i) {
+        gamut.luma[i] = float(sourceXyz[1][i]);
+        for (int j = 0; j < 3; ++j)
+            gamut.toBt709[i][j] = float(toTarget[i][j]);
+    }
+    return gamut;
+}
+
 constexpr float kBt709Luma[3] = {0.2126f, 0.7152f, 0.0722f};
 constexpr float kNoise = 0.004f;
 
@@ -171,7 +273,12 @@
         const AVLumaCoefficients* luma = av_csp_luma_coeffs_from_avcsp(frame->colorspace);
         if (!luma || frame->colorspace == AVCOL_SPC_UNSPECIFIED)
             luma = av_csp_luma_coeffs_from_avcsp(AVCOL_SPC_BT2020_NCL);
-        const float kr = float(av_q2d(luma->cr)), kb = float(av_q2d(luma->cb));
+        float kr = float(av_q2d(luma->cr)), kb = float(av_q2d(luma->cb));
+        if (frame->colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+            const Gamut gamut = gamutOf(frame->color_primaries);
+            kr = gamut.luma[0];
+            kb = gamut.luma[2];
+        }
         const float kg = 1.0f - kr - kb;
         crToR = 2 * (1 - kr);
         cbToB = 2 * (1 - kb);
@@ -307,6 +414,7 @@
                              int stride, bool deep) const
 {
     const Rows rows(frame);
+    const Gamut gamut = gamutOf(frame->color_primaries);
     const int width = frame->width;
     const size_t room = size_t(width) + 2;
     std::vector<float> buffer(9 * room);
@@ -337,9 +445,10 @@
             for (int x = 0; x < width; ++x)
                 light[i][x] = linear[index[i][x]];
         for (int x = 0; x < width; ++x) {
-            const float lum = kBt2020Luma[0] * light[0][x] + kBt2020Luma[1] * light[1][x]
-                              + kBt2020Luma[2] * light[2][x];
-            const float at = std::sqrt(lesser(lum, 1.0f)) * kTable;
+            const float lum = gamut.luma[0] * light[0][x] + gamut.luma[1] * light[1][x]
+                              + gamut.luma[2] * light[2][x];
+            // Primaries beyond the visible colours can have a weight below zero.
+            const float at = std::sqrt(unit(lum)) * kTable;
             index[0][x] = int(at);
             ratio[x] = at - float(index[0][x]);
         }
@@ -350,8 +459,9 @@
         for (int x = 0; x < width; ++x) {
             float sdr[3];
             for (int i = 0; i < 3; ++i)
-                sdr[i] = ratio[x] * (kToBt709[i][0] * light[0][x] + kToBt709[i][1] * light[1][x]
-                                     + kToBt709[i][2] * light[2][x]);
+                sdr[i] = ratio[x] * (gamut.toBt709[i][0] * light[0][x]
+                                     + gamut.toBt709[i][1] * light[1][x]
+                                     + gamut.toBt709[i][2] * light[2][x]);
             fitGamut(sdr);
             for (int i = 0; i < 3; ++i)
                 index[i][x] = tableIndex(std::sqrt(sdr[i]), gammaLast);
